When shapes present in both frames are drawn in a different order, DamageTracker::compare marks the whole tile where that happens for repainting, even if only two small shapes changed places on an unchanged background. Narrow the damage in such a tile to the area of the shapes affected by the reordering and of those that only one frame has, so that less is repainted for nothing.

For each tile whose hash differs, compare collects the hashes of the shapes that both frames hold into kept_new and kept_old, in drawing order. If the two lists differ in any way, it sets box[t] to tile and moves on. Only when they are equal does it use grow, which collects the bounds of the shapes one frame lacks. So a single swap costs a whole tile, although the bounds of the shapes involved are already at hand.

What matters is which shapes can make a pixel look different. Suppose both lists begin with the same shapes and end with the same shapes. A pixel reached by none of the shapes in between, and by none that one frame lacks, is painted by the same shapes in the same order in both frames, so it can stay. I therefore strip the common beginning and the common end from both lists, and grow the box by the bounds of what is left. This needs the bounds as well as the hashes, so the lists hold pointers to the shapes. The pointers stay valid because neither shape vector changes during the loop.

A longest common subsequence could leave out a few more shapes, for example one that keeps its place between two that swapped. It is more work per tile, and the result is a single box anyway, so the gain would probably be small. Stripping the ends takes one pass over each list and handles the usual case, an unchanged background below and unchanged shapes above.

Take a tile from (0, 0) to (32, 32) with a background P that fills it, a shape A with bounds {4, 4, 12, 12} and a shape B with bounds {8, 8, 16, 16}. The old order is P, A, B and the new order is P, B, A. The present code gives {0, 0, 32, 32}, which is 1024 pixels. With the ends stripped, P drops out, A and B remain in both lists, and the box is {4, 4, 16, 16}, which is 144 pixels. If P itself moves to the top instead, it remains in the lists and the box is still the whole tile, as it must be.

Equal lists strip down to nothing, so a tile without reordering still gets only the shapes one frame lacks. Those shapes now have to be added after a reordering too, because the early continue no longer covers them with the full tile. Lists of different length need care: if a shape is drawn once in the old frame and twice in the new one, one copy remains in kept_new and its bounds are repainted. The end must be compared only after the beginning is removed, or one shape could be matched twice. A test should pin down the swap over a background, the background moving to the top, a repeated shape, and a swap together with a new shape elsewhere in the same tile.

@@ -59,6 +59,20 @@
 
 bool contains_sorted(const std::vector<std::uint64_t>& sorted, std::uint64_t h) {
   return std::binary_search(sorted.begin(), sorted.end(), h);
+}
+
+using ShapeRefs = std::vector<const DamageTracker::Shape*>;
+
+// Takes out of both lists the shapes they begin with alike, then those they end with alike.
+// What is left is where their orders differ: nothing when the lists are the same.
+void drop_common_ends(ShapeRefs& a, ShapeRefs& b) {
+  const auto same = [](const DamageTracker::Shape* x, const DamageTracker::Shape* y) { return x->hash == y->hash; };
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), same);
+  a.erase(a.begin(), front.first);
+  b.erase(b.begin(), front.second);
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend(), same);
+  a.erase(back.first.base(), a.end());
+  b.erase(back.second.base(), b.end());
 }
 
 std::vector<std::uint64_t> sorted_hashes(const DamageTracker::Frame& f) {
@@ -368,29 +382,29 @@
     const std::vector<std::uint64_t> in_new = sorted_hashes(next);
     // What changed in each tile, as one box.
     std::vector<PixelRect> box(next.tile_hash.size());
-    std::vector<std::uint64_t> kept_new, kept_old;
+    ShapeRefs kept_new, kept_old;
     for (std::size_t t = 0; t < next.tile_hash.size(); ++t) {
       if (next.tile_hash[t] == previous_.tile_hash[t]) continue;
       const int tx = static_cast<int>(t) % next.tiles_x, ty = static_cast<int>(t) / next.tiles_x;
       const PixelRect tile = PixelRect{tx * kTile, ty * kTile, (tx + 1) * kTile, (ty + 1) * kTile}.intersected(
           {0, 0, fb_width, fb_height});
       // Shapes found in both frames keep their pixels where only they paint, provided they
-      // come in the same order: then only the shapes one frame lacks need repainting.
+      // come in the same order: what needs repainting is the shapes one frame lacks, and
+      // those left between the common beginning and the common end of the two orders.
       kept_new.clear();
       kept_old.clear();
       for (auto i = next.tile_start[t]; i < next.tile_start[t + 1]; ++i) {
-        const auto h = next.shapes[next.tile_shapes[i]].hash;
-        if (contains_sorted(in_old, h)) kept_new.push_back(h);
+        const Shape& s = next.shapes[next.tile_shapes[i]];
+        if (contains_sorted(in_old, s.hash)) kept_new.push_back(&s);
       }
       for (auto i = previous_.tile_start[t]; i < previous_.tile_start[t + 1]; ++i) {
-        const auto h = previous_.shapes[previous_.tile_shapes[i]].hash;
-        if (contains_sorted(in_new, h)) kept_old.push_back(h);
-      }
-      if (kept_new != kept_old) {
-        box[t] = tile;
-        continue;
+        const Shape& s = previous_.shapes[previous_.tile_shapes[i]];
+        if (contains_sorted(in_new, s.hash)) kept_old.push_back(&s);
       }
       auto grow = [&](const PixelRect& r) { box[t] = box[t].united(r.intersected(tile)); };
+      drop_common_ends(kept_new, kept_old);
+      for (const Shape* s : kept_new) grow(s->bounds);
+      for (const Shape* s : kept_old) grow(s->bounds);
       for (auto i = next.tile_start[t]; i < next.tile_start[t + 1]; ++i) {
         const Shape& s = next.shapes[next.tile_shapes[i]];
         if (!contains_sorted(in_old, s.hash)) grow(s.bounds);
